The bundled firmware tests can pass for a robot whose update could never start. Reading a firmware file that is missing looks the same as reading an empty one, so the check that model 8 has no second image also accepts a path that leads nowhere. Yet one such path is enough for the update job to give the engine no files at all. Please make the tests fail, naming the path, when a prepared path has no file behind it. They should also show for all ten models that the engine gets every prepared file, and that preparing the same job again gives the same files.

The weakness starts in bytesOf. When QFile::open fails, the function returns an empty vector, and its comment says that callers notice a missing file only through their size checks. That works where a caller expects a size above zero. It does not work where a caller expects nothing, because then the missing file and the expected absence give the same answer.

There is one such caller, the stBinPath check in the loop over the models with an init packet. It compares bytesOf(job->stBinPath()).size() with 0 for type 8 and with 4096 for the others. The comment above it says that type 8 has no second image, so the fact to establish is that the path is unset. The size of what can be read from the path is only a loose substitute for that.

Two values show the difference. If stBinPath() is the empty string for type 8, open fails, the size is 0 and the check passes, which is right. If stBinPath() is "/tmp/st.bin" and no such file exists, open fails as well, the size is again 0, and the check passes although the job is broken. With the check I want, the first value still passes, because the path equals the empty string. The second value fails, and the failure prints the path.

The second case matters because of how the job treats its files. getValidFilesAsArgs gives one argument per set file, and none at all when any set file does not exist, and start refuses a job with a missing image file. So one bad path does not cost the robot one image; it costs it the whole update. A test of the shipped firmware should catch exactly that.

I therefore make the failed open a test failure inside bytesOf, through ADD_FAILURE with the path and the error string of the QFile. The function returns a value, so a fatal assertion cannot be used there, but a non-fatal failure can. It still returns an empty vector afterwards, so a caller's size assertion may fail as well. That second message is harmless, since the first one already names the cause.

An alternative is to return an optional and let each caller decide. That would make every size comparison unwrap the result first, and a caller could still forget to treat the missing file as an error. No caller has a good reason to read a path it expects to be unset, so the strict version is simpler. The type 8 branch then compares the path with the empty string and no longer calls bytesOf, while the other types keep the 4096-byte check.

Making the reader strict only helps for paths that a test reads. KDRFirmwareUpdater has ten file slots, and a check that names individual getters says nothing about the remaining slots. I add a helper, filesOf, that walks all fileCount slots and reads every path that is not empty. It returns the contents keyed by slot. A slot that is set to a missing file fails in bytesOf, but it still gets an entry in the map, so the size of the map is the number of set paths.

With that number, the engine check is short. For each type from 1 to 10, I prepare a job and compare getValidFilesAsArgs().size() with the size of the map. Suppose a job has four set paths. When all four files exist, both sides are 4. When one of the files is missing, the left side is 0 and the right side is still 4, so the comparison fails. A job without any path would compare 0 with 0 and pass, so the test also requires the map not to be empty.

I do not write down which of the ten slots must be empty for each model. The test already states that for the rover's nordicDatPath, and now states it for the stBinPath of type 8. For the other combinations I would be guessing at what the manifest holds. The rule that every set path must have a file covers the failure that matters, and it stays true if a model gains another kind of file later.

Preparing a job a second time is the next case worth fixing in a test. A job belongs to one robot, and an update that fails is probably tried again with the same job. The firmware manager prepares each call into a new folder of its own, so the paths may differ between two preparations, but the contents should not. The test reads the files after the first preparation, prepares the same job again and compares the two maps. It compares contents and slots, not paths, and it reads the first set before the second preparation begins, so it does not depend on what happens to the earlier folder.

The fixture cannot express this yet, because prepare creates its own job on every call. I split it: the overload with a job does the work, and the one with only a type creates the job, passes it on and returns it. Existing calls of prepare(type) keep their meaning. The EXPECT_TRUE(done) check moves into the overload that does the work and stays non-fatal, but its comment has to change. The old reason was that the function returns a value. The new function returns nothing, and a fatal assertion would merely leave it while the calling test went on.

One more test ties the pieces together on the rover. It prepares a job for type 10, requires that there are arguments, and then points stBinPath at "missing.bin" in the temporary directory, which nothing creates. The arguments must now be empty. After the job is prepared again, the number of arguments must equal the number of set paths once more. This pins down the all-or-nothing behaviour that the check over the ten models relies on, and it shows that a new preparation replaces a bad path instead of keeping it.

Failure messages need one small addition. expectRoverMetadata runs for the Nordic pair of files and for the ST pair, and its length assertion does not say which metadata file it is looking at. A SCOPED_TRACE with the metadata path at the top of the function covers every check in it, including a file that bytesOf cannot open. The new loops trace the type in the same way as the loop for the models with an init packet.

The only new include is the standard map header, for the return type of filesOf. No check gets weaker: for type 8, an unset path is a stricter demand than a size of 0, and the other checks keep their values. The new expectations rest on what the updater and the manager promise in their declarations, so they should hold for the program as it stands. The cost is that the ten models are prepared a few more times, which I consider acceptable, since the image sizes checked here are only a few kilobytes.

@@ -14,16 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace kuldar {
 namespace {
 
-// A file that can't be opened gives an empty vector, not a failure of its own, so callers notice a
-// missing file only through their size checks.
+// A file that can't be opened is a failure of its own, so a missing file never passes for an empty
+// one. A caller that expects no file checks that the path is empty instead of reading it.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open \"" << path << "\": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray content = file.readAll();
     return {content.begin(), content.end()};
 }
@@ -49,6 +54,7 @@
 // A rover metadata file describes its image: the two sections' lengths, the image's CRC-32 and
 // the CRC-32 of those twelve bytes in the order the robot receives them.
 void expectRoverMetadata(const std::string& metadataPath, const std::string& imagePath) {
+    SCOPED_TRACE("metadata file " + metadataPath);
     const std::vector<uint8_t> metadata = bytesOf(metadataPath);
     const std::vector<uint8_t> image = bytesOf(imagePath);
     // The fixed length also covers the reads below, which reach byte 29.
@@ -64,6 +70,20 @@
     EXPECT_EQ(littleEndian32(metadata, 26), littleEndian32(metadata, 2)) << "section 2 begins after section 1";
 }
 
+using FileContents = std::map<KDRFirmwareUpdater::File, std::vector<uint8_t>>;
+
+// The contents of every file whose path is set on the job. A set path without a file fails the test
+// in bytesOf and still has its entry here, so the size is always the number of set paths.
+FileContents filesOf(const KDRFirmwareUpdater& job) {
+    FileContents files;
+    for (std::size_t index = 0; index < KDRFirmwareUpdater::fileCount; ++index) {
+        const auto file = static_cast<KDRFirmwareUpdater::File>(index);
+        const std::string& path = job.path(file);
+        if (!path.empty()) files[file] = bytesOf(path);
+    }
+    return files;
+}
+
 class BundledFirmwareTest : public testing::Test {
 protected:
     BundledFirmwareTest() { MainQueue::install(&queue); }
@@ -96,14 +116,18 @@
 
     std::shared_ptr<KDRFirmwareUpdater> prepare(int type) {
         auto job = KDRFirmwareUpdater::initWithRobotName("ZU-0001");
+        prepare(type, job);
+        return job;
+    }
+
+    // Sets the model's files on a job that may already hold those of an earlier preparation.
+    void prepare(int type, const std::shared_ptr<KDRFirmwareUpdater>& job) {
         adapter->setRobotType(type);
         bool done = false;
         adapter->manager().setupFirmwareUpdaterForRobot(job, [&done] { done = true; });
         queue.runUntilIdle();
-        // The job is returned even when this fails, as a fatal assertion can't be used in a
-        // function that returns a value.
+        // Not fatal, as a fatal assertion would leave only this function and not the test.
         EXPECT_TRUE(done);
-        return job;
     }
 
     ManualQueue queue;
@@ -132,8 +156,12 @@
         const auto job = prepare(type);
         EXPECT_EQ(bytesOf(job->nordicBinPath()).size(), 4096u);
         expectInitPacket(job->nordicDatPath());
-        // Type 8 has no second image; bytesOf gives size 0 for it.
-        EXPECT_EQ(bytesOf(job->stBinPath()).size(), type == 8 ? 0u : 4096u);
+        // Type 8 has no second image, so the path itself has to be unset.
+        if (type == 8) {
+            EXPECT_EQ(job->stBinPath(), "");
+        } else {
+            EXPECT_EQ(bytesOf(job->stBinPath()).size(), 4096u);
+        }
     }
     // Type 10 has a metadata file for each of its two images in place of the init packet, hence
     // the empty dat path.
@@ -143,5 +171,40 @@
     EXPECT_EQ(rover->nordicDatPath(), "");
 }
 
+// The job gives the engine one argument per set path, but none at all when one of the paths has no
+// file. A single bad path would therefore cost the robot its whole update.
+TEST_F(BundledFirmwareTest, EveryModelsJobGivesTheEngineAllItsFiles) {
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const auto job = prepare(type);
+        const FileContents files = filesOf(*job);
+        // Without this, a job with no path set would pass below with 0 arguments for 0 files.
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(job->getValidFilesAsArgs().size(), files.size());
+    }
+}
+
+TEST_F(BundledFirmwareTest, PreparingAJobAgainGivesTheSameFiles) {
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        const auto job = prepare(type);
+        // Read before the second preparation, which may put its files elsewhere: the contents have
+        // to match, not the paths.
+        const FileContents first = filesOf(*job);
+        prepare(type, job);
+        EXPECT_EQ(filesOf(*job), first);
+    }
+}
+
+TEST_F(BundledFirmwareTest, PreparingAJobAgainReplacesAPathWithoutAFile) {
+    const auto job = prepare(10);
+    ASSERT_FALSE(job->getValidFilesAsArgs().empty());
+    job->setStBinPath(work.filePath("missing.bin").toStdString());
+    // The rover's other files are still there, but one missing file holds all of them back.
+    EXPECT_TRUE(job->getValidFilesAsArgs().empty());
+    prepare(10, job);
+    EXPECT_EQ(job->getValidFilesAsArgs().size(), filesOf(*job).size());
+}
+
 }  // namespace
 }  // namespace kuldar
